The order retry tests describe the same starting data several times. The four order numbers are written once where the rows are inserted and again where their states are read back. The starting states are repeated as a literal list for each retry that must change nothing, and the two-terminal case spells its order number four times. Anyone who adjusts the test orders has to keep these copies in step by hand. Please have the starting orders described in one place and name that case's order once. The data rows, the expected values and the checks must stay as they are.

The starting data of these tests is four orders, S-0001 to S-0004, with the ONAYLANMIS states X, H, E and X. createOrders holds them as a local list of pairs and inserts one row per pair. Because the list is local, no other helper can use it, so the rest of the file restates whatever part of it is needed.

The first restatement is in states, which loops over its own array of the four order numbers and asks stateOf for each one. The second is in retry_data, where the waiting, transferred and unknown orders each carry a full literal list X, H, E, X as the expected result. That list means "nothing changed", but a reader has to compare it with the inserted rows to see that. The copies agree today, so no test is wrong. The weakness is that their agreement is kept only by hand.

A change to the starting orders shows the cost. If someone adds a fifth order to the list in createOrders, states still reads four rows, and the comparison in retry says nothing about the new row. If someone changes a starting state instead, the three "nothing changed" lists have to be corrected, although at most one of those cases is about that particular state.

I move the pairs into a function, initialOrders, placed just before createOrders, and let createOrders take its list from there. The comment about the two failed rows goes with the data, because it explains the choice of states and not the insertion. I keep the QList of QPair and the name orders for the local variable, so the insertion loop below it stays exactly as it is. A function suits this better than a namespace-scope QList, which would be built during static initialisation for no benefit in a small test program.

states then walks initialOrders and reads the state of each order.first through stateOf. The order of the result is still the order of the list, S-0001 first and S-0004 last, so the existing remark that tests compare by position remains true. I considered a single SELECT with ORDER BY, which would also avoid naming the orders. However, it would alter what is checked: a missing row would shorten the list instead of giving an empty string in its position. Reading by number keeps the present result for every case.

A second small helper, initialStates, collects order.second from the same list. In retry_data I store its result as unchanged before the backend loop and use it for the three rows whose expected return value is false. For S-0002 on sqlite, the row today expects false and the literal list X, H, E, X. With unchanged it expects false and the four states taken from initialOrders, which are again X, H, E, X. The same holds for S-0003 and for S-9999, and for both backends.

The failed order is different, and I leave its expectation as a literal. Retrying S-0001 must return true and leave H, H, E, X. Computing that list from the starting states would mean writing the X to H rule into the test data, and then the expectation would partly repeat the logic that it is meant to check. As a literal it states the outcome independently, and it still shows that S-0004 keeps its X. It also serves as an anchor: if a starting state is altered carelessly, this row no longer matches, even though the unchanged rows follow the new data.

Deriving the unchanged expectation does not weaken those three rows. initialStates never looks at the database; it only reads the constant list, while states reads the table after the retry. If retryFailedTransfer turned S-0003 from E to H, states would give X, H, H, X and the comparison with X, H, E, X would fail, just as it does with the literal.

The last case has a smaller form of the same repetition. It spells S-0004 in the first retry, in the UPDATE made by the other connection, in the second retry and in the final stateOf call, and the scenario only makes sense if all four name the same order. I give the number one local name, siparisNo, and bind it in the UPDATE as :NO. Database::exec accepts named parameters, and the INSERT in createOrders already uses it that way. The sequence is as before: the first retry succeeds, the other connection sets E, the second retry returns false, and the state read back is E.

No new case is needed, because the existing rows already pin everything that could go wrong here. The things to confirm are that the row tags and column types in retry_data are untouched, and that unchanged is a QStringList, which matches the type of the after column. retryFailedTransfer and its header are not involved, so the work stays within the test's own helpers and data.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// The orders every test store starts with, as number and state, in order-number order.
 // States X, H, E, X: two failed rows, so retrying S-0001 also proves that S-0004 is left alone.
+QList<QPair<QString, QString>> initialOrders()
+{
+    return {{QStringLiteral("S-0001"), QStringLiteral("X")},
+            {QStringLiteral("S-0002"), QStringLiteral("H")},
+            {QStringLiteral("S-0003"), QStringLiteral("E")},
+            {QStringLiteral("S-0004"), QStringLiteral("X")}};
+}
+
 void createOrders(Database &db)
 {
     db.executeScript(QStringLiteral(
         "CREATE TABLE TB_SIPARIS (SIPARIS_NO VARCHAR(20) PRIMARY KEY, ONAYLANMIS CHAR(1), HATAACK TEXT)"));
-    const QList<QPair<QString, QString>> orders{{QStringLiteral("S-0001"), QStringLiteral("X")},
-                                                {QStringLiteral("S-0002"), QStringLiteral("H")},
-                                                {QStringLiteral("S-0003"), QStringLiteral("E")},
-                                                {QStringLiteral("S-0004"), QStringLiteral("X")}};
+    const QList<QPair<QString, QString>> orders = initialOrders();
     for (const auto &[no, state] : orders) {
         // Every row gets the same HATAACK text; only SIPARIS_NO and ONAYLANMIS differ.
         db.exec(QStringLiteral("INSERT INTO TB_SIPARIS (SIPARIS_NO, ONAYLANMIS, HATAACK) VALUES (:NO, :STATE, :ACK)"),
@@ -41,8 +47,19 @@
 QStringList states(Database &db)
 {
     QStringList result;
-    for (const char *no : {"S-0001", "S-0002", "S-0003", "S-0004"})
-        result << stateOf(db, QString::fromLatin1(no));
+    const QList<QPair<QString, QString>> orders = initialOrders();
+    for (const auto &order : orders)
+        result << stateOf(db, order.first);
+    return result;
+}
+
+// The states as createOrders inserts them, in the same order as states() lists them.
+QStringList initialStates()
+{
+    QStringList result;
+    const QList<QPair<QString, QString>> orders = initialOrders();
+    for (const auto &order : orders)
+        result << order.second;
     return result;
 }
 
@@ -88,6 +105,9 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QStringList>("after");
 
+    // What a retry that changes nothing leaves behind.
+    const QStringList unchanged = initialStates();
+
     // Every row is repeated for each backend, with the backend name in the row tag.
     for (const char *backend : {"sqlite", "postgres"}) {
         const QString b = QString::fromLatin1(backend);
@@ -96,15 +116,12 @@
             << b << QStringLiteral("S-0001") << true
             << QStringList{QStringLiteral("H"), QStringLiteral("H"), QStringLiteral("E"), QStringLiteral("X")};
         QTest::addRow("%s: waiting order", backend)
-            << b << QStringLiteral("S-0002") << false
-            << QStringList{QStringLiteral("X"), QStringLiteral("H"), QStringLiteral("E"), QStringLiteral("X")};
+            << b << QStringLiteral("S-0002") << false << unchanged;
         QTest::addRow("%s: transferred order", backend)
-            << b << QStringLiteral("S-0003") << false
-            << QStringList{QStringLiteral("X"), QStringLiteral("H"), QStringLiteral("E"), QStringLiteral("X")};
+            << b << QStringLiteral("S-0003") << false << unchanged;
         // An order number with no row returns false and changes nothing.
         QTest::addRow("%s: unknown order", backend)
-            << b << QStringLiteral("S-9999") << false
-            << QStringList{QStringLiteral("X"), QStringLiteral("H"), QStringLiteral("E"), QStringLiteral("X")};
+            << b << QStringLiteral("S-9999") << false << unchanged;
     }
 }
 
@@ -129,13 +146,15 @@
     // A second connection to the same store, standing in for another terminal.
     std::unique_ptr<Database> other = store.connect();
 
-    QVERIFY(retryFailedTransfer(store.db(), QStringLiteral("S-0004")));
+    const QString siparisNo = QStringLiteral("S-0004");
+    QVERIFY(retryFailedTransfer(store.db(), siparisNo));
     // Meanwhile the other terminal has transferred it.
-    other->exec(QStringLiteral("UPDATE TB_SIPARIS SET ONAYLANMIS = 'E' WHERE SIPARIS_NO = 'S-0004'"));
+    other->exec(QStringLiteral("UPDATE TB_SIPARIS SET ONAYLANMIS = 'E' WHERE SIPARIS_NO = :NO"),
+                {{QStringLiteral("NO"), siparisNo}});
     // The row is now E, not X, so this retry returns false. The E left at the end shows it was not
     // turned back to H.
-    QVERIFY(!retryFailedTransfer(*other, QStringLiteral("S-0004")));
-    QCOMPARE(stateOf(store.db(), QStringLiteral("S-0004")), QStringLiteral("E"));
+    QVERIFY(!retryFailedTransfer(*other, siparisNo));
+    QCOMPARE(stateOf(store.db(), siparisNo), QStringLiteral("E"));
 }
 
 QTEST_GUILESS_MAIN(tst_OrderRetry)
